When the smaller parameter is at most 1, incomplete_beta_ratio repeats the same power-series and expansion choices for max(a0, b0) <= 1 and for larger parameters. State those choices once, so the two cases cannot drift apart. Results and statuses must stay exactly as they are.

After the two tiny-parameter series, the code splits on std::max(a0, b0) <= 1.0, and both halves choose among the same three outcomes. They take beta_power_series for w, take it with swapped arguments for w1 when x0 >= 0.3, or set expansion. The power-series bodies are identical copies. Only the test for using the series directly really differs, yet a reader has to compare about twenty lines to find that out.

I keep the two tests as the arms of one conditional, named direct, followed by a single three-way branch. In the larger-parameter half, the x0 < 0.1 test currently comes after the x0 >= 0.3 test. The two ranges are disjoint, so moving the former into direct changes no choice, and std::pow(x0 * b0, a0) is still evaluated only when b0 > 1 and x0 < 0.1. The recurrence flag also needs no separate rule: the small half always sets it with expansion, and there b0 <= 1 already implies b0 <= 15. It can therefore be a constant computed after the possible swap_tails call. It may now be true on routes that do not set expansion, which is harmless because it only qualifies the expansion route. Wrapping the repeated assignments in a lambda would shorten the bodies but leave two decision trees to keep in step.

With a = 0.05, b = 0.9 and x = 0.2, there is no swap, a0 is below 0.2, and 0.2^0.05 is about 0.923, above 0.9. The present code sets expansion and recurrence, and the new code does the same. With a = 0.5, b = 20 and x = 0.2, both versions choose the expansion without the recurrence. With a = 0.5, b = 2 and x = 0.05, the power is about 0.316, so both use the series directly.

Callers should notice nothing, including the F-distribution probabilities built on this function. Tests should pin w, w1 and status for these three inputs, plus one with x0 >= 0.3 that reaches the swapped series, and compare them with the values the present code gives.

@@ -91,36 +91,26 @@
     // Which route; the expansion route adds BGRAT to w1, after n = 20 steps of the upward
     // recurrence when `recurrence` is set.
     bool expansion = false;
-    bool recurrence = false;
+    const bool recurrence = b0 <= 15.0;
     if (b0 < std::min(eps, eps * a0)) {
       w = beta_series_small_b(a0, b0, x0, eps);
       w1 = complement(w);
     } else if (a0 < std::min(eps, eps * b0) && b0 * x0 <= 1.0) {
       w1 = beta_series_small_a(a0, b0, x0, eps);
       w = complement(w1);
-    } else if (std::max(a0, b0) <= 1.0) {
-      if (a0 >= std::min(0.2, b0) || std::pow(x0, a0) <= 0.9) {
+    } else {
+      // Whether w is taken from the power series directly; the test depends on the larger parameter.
+      const bool direct = std::max(a0, b0) <= 1.0
+                              ? a0 >= std::min(0.2, b0) || std::pow(x0, a0) <= 0.9
+                              : b0 <= 1.0 || (x0 < 0.1 && std::pow(x0 * b0, a0) <= 0.7);
+      if (direct) {
         w = beta_power_series(a0, b0, x0, eps);
         w1 = complement(w);
       } else if (x0 >= 0.3) {
         w1 = beta_power_series(b0, a0, y0, eps);
         w = complement(w1);
       } else {
-        expansion = recurrence = true;
-      }
-    } else {
-      if (b0 <= 1.0) {
-        w = beta_power_series(a0, b0, x0, eps);
-        w1 = complement(w);
-      } else if (x0 >= 0.3) {
-        w1 = beta_power_series(b0, a0, y0, eps);
-        w = complement(w1);
-      } else if (x0 < 0.1 && std::pow(x0 * b0, a0) <= 0.7) {
-        w = beta_power_series(a0, b0, x0, eps);
-        w1 = complement(w);
-      } else {
         expansion = true;
-        recurrence = b0 <= 15.0;
       }
     }
     if (expansion) {
